The GIF benchmark spells out the same steps in more than one place. The plain 32-bit frame copy behind the x_memcpy counter is written once as the reference and again as the BM_Memcpy case, so the two can drift apart. Building a frame from pixel indices and appending it is also written twice, and in BM_OptimizeBlockHeavy the set-up buries the code being timed. State the copy and the frame building once each, and let the optimiser benchmark read as set-up followed by measurement. Inputs, counters, labels and the timed work must stay the same.

The x_memcpy counter only means something if the reference copy is one fixed thing. Today RunWithRatio builds a lambda that calls memcpy from Frame32's first scan line into Copy for FrameBytes bytes, and BM_Memcpy passes a second lambda with the same call spelled out again. BM_Memcpy is effectively the control case, because it measures the reference against itself and its ratio should sit near 1. If somebody changes one copy, say to another buffer or another length, the control no longer controls anything, and nothing in the code would show it.

The copy needs exactly two things, Frame32 and Copy, and both are members of TData. That makes a small member function, CopyFrame, the natural home for it. Both lambdas then call d.CopyFrame(). I keep the captured reference d in RunWithRatio instead of calling Data() inside the lambda, because Data() goes through a function-local static and I do not want even that small check inside the measured reference. A member function defined in the class body is trivially inlinable, so the measured work remains a single memcpy of the same length.

The second repetition is the frame building. GifBytes makes a TGIFSubImage for the image, sets its bounds at the origin, fills Data() and moves the frame into AppendFrame. BM_OptimizeBlockHeavy does the same four things for a 1 x 1 frame. The only real differences are the size, the source of the pixels, and the fact that GifBytes adds the frame number f to each index while the optimiser case always stores 1.

I cover those differences with one helper, AppendPixels, which takes the image, the pixels, the width and height, and a Shift that defaults to 0. GifBytes passes f as the shift, and the one-pixel case passes a one-element vector holding 1 and leaves the shift alone. I considered a larger helper that builds a whole animation from a colour list, a frame count and a step, but it would need six parameters and the two colour tables have nothing in common: one is a loop over 256 greys, the other is clBlack and clWhite. Sharing only the per-frame step keeps each caller readable.

The arithmetic has to stay exact, because the bytes decide what the codec sees. Take a pixel of 250 in frame 10 of GifBytes: the present expression gives Byte(250 + 10), which is 260 reduced to 4, and AppendPixels computes Byte(250 + Shift) with Shift equal to 10, which is also 4. For the optimiser case the present code stores 1 directly, and the helper stores Byte(1 + 0), again 1. The wrap past 255 is harmless in GifBytes because its table has 256 entries, so any Byte value is a valid index.

The helper writes Pixels.size() bytes into a buffer that SetBounds makes W * H bytes long, which is the same unchecked assumption GifBytes makes now. In the new caller the vector has one element and the frame is 1 x 1, so the sizes agree. I do not add a check, since this is a local helper with two callers, but its comment says that Pixels holds W x H indices so the expectation is written down.

BM_OptimizeBlockHeavy then needs its set-up taken out of the loop body. Between PauseTiming and ResumeTiming it currently declares an empty pointer and fills it through an if/else whose second branch contains its own loop, and a reader has to get past all of that to reach the OptimizeFrames call. I move the choice into BlockHeavyImage, which returns either the loaded comment file or the 100,000-frame image. Two plain returns let the function avoid both the empty pointer and the else branch. The call sits between the same PauseTiming and ResumeTiming, so building the image stays outside the measured time.

One detail moves with it. The static commentBytes is initialised today before the loop whichever argument is given, so the one-pixel case also builds the comment file and never uses it. Inside BlockHeavyImage the static lives in the comments branch and is built on the first call that needs it. That call happens while timing is paused, so neither the benchmark's own clock nor the best value taken from t0 includes it, and later iterations reuse the bytes as before.

Two comments need attention. The line above GifBytes says it gives one frame, which is already wrong when Frames is more than 1, so I describe the frame count and the rising indices there. The comment above BM_OptimizeBlockHeavy describes the two inputs, and that description belongs with BlockHeavyImage now, leaving the benchmark's comment to say what it runs and on what.

There is no assertion to pin in a benchmark, so the check is that the program builds and each case still runs with the same names, labels and counters. I would look at BM_Memcpy in particular, whose x_memcpy should stay close to 1, and run both arguments of BM_OptimizeBlockHeavy, since they exercise both returns of BlockHeavyImage. The frame-building path in GifBytes can be confirmed more strictly by comparing its output bytes for a small multi-frame input before and after, because they should be identical.

@@ -66,6 +66,8 @@
         for (int y = 0; y < Height; ++y)
             std::memcpy(Indices.data() + std::size_t(y) * Width, reduced->ScanLine(y), Width);
     }
+    // The plain copy of the 32-bit frame that "x_memcpy" refers to.
+    void CopyFrame() { std::memcpy(Copy.data(), Frame32->ScanLine(0), FrameBytes); }
 };
 
 TData& Data() {
@@ -78,14 +80,14 @@
 template <class TBody> void RunWithRatio(benchmark::State& State, TBody Body) {
     RunLoop(State, Body);
     TData& d = Data();
-    auto ref = [&d] { std::memcpy(d.Copy.data(), d.Frame32->ScanLine(0), FrameBytes); };
+    auto ref = [&d] { d.CopyFrame(); };
     State.counters["x_memcpy"] = BatchRatio(Body, ref, 7, 5, 50);
     State.SetItemsProcessed(std::int64_t(State.iterations()) * Width * Height);
 }
 
 void BM_Memcpy(benchmark::State& State) {
     TData& d = Data();
-    RunWithRatio(State, [&] { std::memcpy(d.Copy.data(), d.Frame32->ScanLine(0), FrameBytes); });
+    RunWithRatio(State, [&] { d.CopyFrame(); });
 }
 
 void BM_EncodeFrame(benchmark::State& State) {
@@ -109,18 +111,24 @@
     });
 }
 
-// One frame of 8-bit pixels as a GIF file's bytes.
+// Appends a frame at the screen's origin: Pixels holds its W x H colour
+// indices, and Shift is added to each of them (modulo 256).
+void AppendPixels(TGIFImage& Image, const std::vector<Byte>& Pixels, int W, int H, int Shift = 0) {
+    auto frame = std::make_unique<TGIFSubImage>(&Image);
+    frame->SetBounds(0, 0, W, H);
+    for (std::size_t i = 0; i < Pixels.size(); ++i)
+        frame->Data()[i] = Byte(Pixels[i] + Shift);
+    Image.AppendFrame(std::move(frame));
+}
+
+// A GIF file's bytes: Frames frames of 8-bit pixels on a grey table, each
+// frame's indices one above those of the frame before it.
 std::vector<Byte> GifBytes(const std::vector<Byte>& Pixels, int W, int H, int Frames = 1) {
     auto image = TGIFImage::CreateEmpty();
     for (int i = 0; i < 256; ++i)
         image->GlobalColorMap().Add(TColor(i * 0x010101));
-    for (int f = 0; f < Frames; ++f) {
-        auto frame = std::make_unique<TGIFSubImage>(image.get());
-        frame->SetBounds(0, 0, W, H);
-        for (std::size_t i = 0; i < Pixels.size(); ++i)
-            frame->Data()[i] = Byte(Pixels[i] + f);
-        image->AppendFrame(std::move(frame));
-    }
+    for (int f = 0; f < Frames; ++f)
+        AppendPixels(*image, Pixels, W, H, f);
     TMemoryStream out;
     image->SaveToStream(out);
     const auto* p = static_cast<const Byte*>(out.Memory());
@@ -200,28 +208,29 @@
     LoadFileAgainstMemory(State, bytes, "200000_comments");
 }
 
-// The banner's optimiser steps on an animation whose frames are all alike:
-// 100,000 one-pixel frames, or 200,000 comment blocks before one frame.
+// 200,000 comment blocks before one frame, or 100,000 one-pixel frames that
+// are all alike.
+std::unique_ptr<TGIFImage> BlockHeavyImage(bool Comments) {
+    if (Comments) {
+        static const std::vector<Byte> bytes = CommentBlocks();
+        return LoadGIFFromBytes(bytes.data(), bytes.size());
+    }
+    auto image = TGIFImage::CreateEmpty();
+    image->GlobalColorMap().Add(clBlack);
+    image->GlobalColorMap().Add(clWhite);
+    const std::vector<Byte> pixel = {1};
+    for (int f = 0; f < 100000; ++f)
+        AppendPixels(*image, pixel, 1, 1);
+    return image;
+}
+
+// The banner's optimiser steps on a fresh block-heavy image each time.
 void BM_OptimizeBlockHeavy(benchmark::State& State) {
     const bool comments = State.range(0) == 1;
-    static const std::vector<Byte> commentBytes = CommentBlocks();
     double best = 1e9;
     for (auto _ : State) {
         State.PauseTiming();
-        std::unique_ptr<TGIFImage> image;
-        if (comments) {
-            image = LoadGIFFromBytes(commentBytes.data(), commentBytes.size());
-        } else {
-            image = TGIFImage::CreateEmpty();
-            image->GlobalColorMap().Add(clBlack);
-            image->GlobalColorMap().Add(clWhite);
-            for (int f = 0; f < 100000; ++f) {
-                auto frame = std::make_unique<TGIFSubImage>(image.get());
-                frame->SetBounds(0, 0, 1, 1);
-                frame->Data()[0] = 1;
-                image->AppendFrame(std::move(frame));
-            }
-        }
+        auto image = BlockHeavyImage(comments);
         State.ResumeTiming();
         const auto t0 = Clock::now();
         image->OptimizeFrames(osTrimFrames | osCombineFrames | osRemoveRedundant | osPackColorMaps,
